The folder list tests only check that a failed read gives no list. They pass whatever reason read reports, although read distinguishes a missing file, something that is not a regular file, an oversized file, a file without read permission and bytes that are no folder list. Mistaking a damaged list for a missing one could cost users their folders. The tests should pin down those reasons on real files, including the exact size limit, and check that malformed content is refused from disk as well. The round-trip test should also use the accessors that the result type offers.

The round-trip test ends with two checks on read: one for `absent.json`, which does not exist, and one for `a-folder`, which is a directory. Both are a plain `EXPECT_FALSE`, and the comment above them says that a folder reads as nothing, just as a missing file does. That is all the present lines ask of a failed read, and it is less than the function promises.

The header declares read as returning a `Result` with either the list or a `FolderError`. It documents ENOENT or ENOTDIR for nothing at the path, EINVAL for something that is not a regular file, EFBIG for a file over the limit, a permission failure, and `notAFolderList` for bytes that are no list. There is also `isAbsent`, which says whether a failure means that no file exists. None of this is pinned by a check that only looks at the boolean.

The distinction matters because of what a caller can do next. A missing file most likely means a first start, so beginning with an empty list is harmless. A file that exists but cannot be read is different: if it is taken for a missing one, the next write probably replaces a list that the user still wants. A regression that turned every failure into ENOENT would pass both present checks.

Take the directory as an example. Under the present lines, `read` on `a-folder` passes if the error is EINVAL, but also if it is ENOENT or `notAFolderList`. Under the new lines the code has to be EINVAL, the domain must not be `notAFolderList`, and `isAbsent` has to be false. For `absent.json` the code has to be ENOENT and `isAbsent` has to be true.

I want one small function that fetches the error, because `error()` returns a reference into the `Result` and also asserts that there is an error. `refusal` therefore keeps the result in a local variable and returns the `FolderError` by value. If the path reads successfully after all, it records a failure and returns an empty error, so the test reports a clear message and does not trip the assertion inside `error()`.

On top of that, `expect_errno` checks the code, the domain and `isAbsent` together. I compare the domain only against `notAFolderList`, and I do not spell out the domain used for errno failures. The documentation gives the numbers but not that text, so a literal string would be a guess. The check still separates a failure to get at the file from a judgement on its bytes.

The missing-file and directory checks move out of the round-trip test into one of their own, where they sit beside related cases. A path whose parent folder does not exist gives ENOENT, which is the likely state on a first start. A path below a regular file gives ENOTDIR and still counts as absent. For something that exists but is no file, I use a FIFO as well as the directory. Nobody writes to the FIFO, so an implementation that opened it and waited would hang, and that makes it a sharper case than the directory alone.

The size limit deserves a check on both sides. The documentation allows at most `sizeLimit` bytes, which is 64 MiB, so a file of exactly that size must still be judged by its content. I start with the text `not json` and grow the file with `resize_file`. At 67108864 bytes the reason has to be `notAFolderList`, because the bytes are read and are no list. At 67108865 bytes it has to be EFBIG. A comparison that is off by one fails one of these two checks.

Starting from text that can never be a list is deliberate. If the file began with a valid array, the result at the limit would depend on how the parser treats the zero bytes that follow it. With `not json` the outcome does not depend on that. The extension usually takes no disk space, since most file systems keep it as a hole, although the read at the limit does bring 64 MiB into memory once.

The permission case needs `run_unprivileged`, since root reads a file whatever its mode bits say. The child reads a file with mode 0 and reports 0 only if the read fails, the failure is not absence, and the domain is not `notAFolderList`. I do not require EACCES, because the documentation names no number for this case. The child evaluates the result directly and returns a status, as the test for a failed write already does, because only the exit status reaches the parent. Afterwards the mode goes back to 0644 and the same file has to read as an empty list, which proves that the permission alone was the obstacle.

The reader test so far feeds its malformed texts only to `decode`. What the application meets is a file, so the same texts should also go through read and come back as `notAFolderList`. `expect_no_folder_list` writes the bytes into a fresh `TempTree` and checks the reason. A fresh tree for each text means that no case depends on what an earlier one left behind, and the files are tiny. The existing `decode` checks stay, because they show at which level a mistake lies.

Empty input is the most interesting of these texts. An empty `QByteArray` makes `decode` return nothing, and an empty file on disk is what a crash under a less careful writer would leave. It must be reported as damaged and not as missing, and the loop now checks that. On the accepting side, the loosely formatted text with an extra key and a lower-case UUID also goes through a file and has to give the same single folder as `decode` does.

The round-trip test dereferences the value from read with `*`. `Result` declares `value()` and `error()` as its accessors and no `operator*`, so the comparison and the second write should use `read.value()`. `decode` returns a `std::optional`, so its dereferences are right as they are.

The test for a failed write compares the bytes of the old file after the run. I also let read open that file and expect the empty list, so that the test shows a usable list as well as unchanged bytes. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the reasons for a refused read.

@@ -2,13 +2,17 @@
  * Exercises the folder list file both in memory and on disk. encode must give one compact JSON
  * array of id, path and bookmark objects, and decode must accept looser but well formed JSON while
  * rejecting the whole file over a single bad entry. write and read go through real files in a
- * temporary tree, and writing what was read must reproduce the first file's bytes. The last test
+ * temporary tree, and writing what was read must reproduce the first file's bytes. A refused read
+ * must tell a missing file from one that is no regular file, is too large, may not be read or holds
+ * no folder list, so that a damaged list is never taken for one not yet written. The last test
  * makes the folder read-only and checks that a failed write leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <cerrno>
+#include <filesystem>
 
 #include "folders/FolderListFile.h"
 #include "temp_tree.hpp"
@@ -28,6 +32,35 @@
 Stored photos() {
   return Stored{QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
                 QStringLiteral("/home/ana/Photos"), QByteArray("\xfb\xff", 2)};
+}
+
+// The error read gives for a path that it must refuse. If the path reads after all, the test fails
+// and the error returned is empty.
+FolderError refusal(const std::string& path) {
+  const auto result = FolderListFile::read(qs(path));
+  if (result) {
+    ADD_FAILURE() << path << " was read as a folder list";
+    return {};
+  }
+  return result.error();
+}
+
+// Checks that read refuses the path with this errno code and does not blame the file's bytes. Only
+// ENOENT and ENOTDIR mean that there is no file.
+void expect_errno(const std::string& path, int number) {
+  SCOPED_TRACE(path);
+  const FolderError error = refusal(path);
+  EXPECT_EQ(error.code, number);
+  EXPECT_NE(error.domain, FolderListFile::notAFolderList);
+  EXPECT_EQ(FolderListFile::isAbsent(error), number == ENOENT || number == ENOTDIR);
+}
+
+// Checks that read refuses a file of these bytes for its content and does not call it missing.
+void expect_no_folder_list(const QByteArray& bytes) {
+  TempTree tree;
+  const FolderError error = refusal(tree.write("folders.json", bytes.toStdString()));
+  EXPECT_EQ(error.domain, FolderListFile::notAFolderList);
+  EXPECT_FALSE(FolderListFile::isAbsent(error));
 }
 
 TEST(FolderListFileWriter, writes_the_compact_form_escaping_only_what_json_requires_and_the_solidus) {
@@ -77,24 +110,25 @@
   ASSERT_FALSE(FolderListFile::write(qs(first), folders));
   const auto read = FolderListFile::read(qs(first));
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, folders);
+  EXPECT_EQ(read.value(), folders);
   // Identical bytes from the second write show that encode is deterministic and that decode lost
   // nothing from the first file.
-  ASSERT_FALSE(FolderListFile::write(qs(second), *read));
+  ASSERT_FALSE(FolderListFile::write(qs(second), read.value()));
   EXPECT_EQ(contents(second), contents(first));
-  // A missing file, or a folder in its place, reads as nothing.
-  EXPECT_FALSE(FolderListFile::read(qs(tree.path("absent.json"))));
-  // A path that names a folder reads as nothing, just as a missing file does, rather than failing
-  // in some other way.
-  EXPECT_FALSE(FolderListFile::read(qs(tree.mkdir("a-folder"))));
 }
 
 TEST(FolderListFileReader, accepts_any_key_order_extra_keys_whitespace_and_lower_case_uuids_but_no_bad_object) {
-  const auto decoded =
-      FolderListFile::decode(R"( [ { "bookmark" : "+/8=", "extra": [1, {"x": null}], "path": "/home/ana/Photos",)"
-                             R"(  "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" } ] )");
+  const QByteArray loose =
+      R"( [ { "bookmark" : "+/8=", "extra": [1, {"x": null}], "path": "/home/ana/Photos",)"
+      R"(  "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" } ] )";
+  const auto decoded = FolderListFile::decode(loose);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, QList<Stored>{photos()});
+  // The same bytes in a file give the same list.
+  TempTree tree;
+  const auto read = FolderListFile::read(qs(tree.write("folders.json", loose.toStdString())));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), QList<Stored>{photos()});
   EXPECT_EQ(FolderListFile::decode("[]"), QList<Stored>{});
 
   // One bad object makes the whole file unreadable.
@@ -104,6 +138,7 @@
   for (const QByteArray& text : {QByteArray(), QByteArray("["), QByteArray("not json"), good}) {
     SCOPED_TRACE(text.constData());
     EXPECT_FALSE(FolderListFile::decode(text));
+    expect_no_folder_list(text);
   }
   const char* const bad[] = {
       "[1]",
@@ -127,12 +162,58 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(FolderListFile::decode(QByteArray(text)));
+    expect_no_folder_list(QByteArray(text));
     // Dropping the bad text's leading bracket puts its entry after a good one, so a bad object
     // that follows valid ones still rejects the whole file.
     EXPECT_FALSE(FolderListFile::decode("[" + good + "," + QByteArray(text).sliced(1)));
   }
   // Two identical entries decode without error, so decode does not reject duplicates.
   EXPECT_TRUE(FolderListFile::decode("[" + good + "," + good + "]"));
+}
+
+TEST(FolderListFileReader, tells_a_missing_file_from_something_that_is_not_a_regular_file) {
+  TempTree tree;
+  const std::string file = tree.write("folders.json", "[]");
+  // No such file, no folder to hold it, and a regular file where that folder should be.
+  expect_errno(tree.path("absent.json"), ENOENT);
+  expect_errno(tree.path("no-folder/folders.json"), ENOENT);
+  expect_errno(file + "/folders.json", ENOTDIR);
+
+  // Nothing ever writes to the FIFO, so a read that opened it and waited would hang here.
+  expect_errno(tree.mkdir("a-folder"), EINVAL);
+  const std::string fifo = tree.path("a-fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_errno(fifo, EINVAL);
+}
+
+TEST(FolderListFileReader, judges_the_bytes_of_a_file_at_the_size_limit_but_not_of_one_over_it) {
+  TempTree tree;
+  // The text is no list whatever follows it, so at the limit the content must be the reason.
+  const std::string path = tree.write("folders.json", "not json");
+  std::filesystem::resize_file(path, FolderListFile::sizeLimit);
+  EXPECT_EQ(refusal(path).domain, FolderListFile::notAFolderList);
+  // One byte more, and the size is the reason.
+  std::filesystem::resize_file(path, FolderListFile::sizeLimit + 1);
+  expect_errno(path, EFBIG);
+}
+
+TEST(FolderListFileReader, a_file_without_read_permission_is_neither_missing_nor_malformed) {
+  TempTree tree;
+  const std::string path = tree.write("folders.json", "[]");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const int status = quelmaris::testing::run_unprivileged([&] {
+    const auto result = FolderListFile::read(qs(path));
+    return !result && !FolderListFile::isAbsent(result.error()) &&
+                   result.error().domain != FolderListFile::notAFolderList
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(status, 0);
+  // With the permission back the same file reads, so nothing else was wrong with it.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const auto read = FolderListFile::read(qs(path));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), QList<Stored>{});
 }
 
 TEST(FolderListFileWriter, a_failed_write_leaves_the_previous_file_whole) {
@@ -149,6 +230,10 @@
   EXPECT_EQ(status, 0);
   // Checked again after the run, to show the old file remains whole.
   EXPECT_EQ(contents(path), QByteArray("[]"));
+  // It also still reads as the list it held.
+  const auto kept = FolderListFile::read(qs(path));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.value(), QList<Stored>{});
 }
 
 }  // namespace
